The dial tests treat a dial as something set up once. Each case builds a fresh one, and what they check goes one way: the labels are switched on but not off again, and the number grows but does not shrink back. A dial in a window stays in use while its value, pattern, unit and enabled state change, so a leftover from an earlier state could go unnoticed. Please cover a dial kept through several such changes: its reading and captions, label placement, number width, and right-clicks while it is switched on and off. Existing checks stay as they are.

The comment at the top of the test file says that each case builds a fresh dial, applies unit, pattern and value through the setters, and then inspects the labels. That is a clean way to test a single state, but it says little about the transition from one state to the next. A readout is a long-lived widget, so the transitions are where a setter that forgets to refresh something would do harm.

Two places show the one-way habit clearly. The start-up case expects both labels disabled, calls `SetEnabled(true)`, expects both enabled, and ends there. The growing-number case goes to -10000 and checks that the value label got wider and still ends at `unitLeft`, but it does not return to the shorter number. A dial that ignored `SetEnabled(false)`, or whose value label only ever grew, would satisfy both of these cases.

I want the second half of each of those two stories in the case that already tells the first half. After the enabled check, the start-up case calls `SetEnabled(false)` and repeats the expectation it made for a new dial. The growing-number case sets 9.99 again, the value from which `narrow` was measured. The setup is already there in both, so separate cases would only repeat it.

For the number the example is concrete. Today the sequence stops at `SetValue(-10000.0f)`, with the label wider than `narrow` and its right end at `unitLeft`. With the return to 9.99 the width has to equal `narrow` again, the right end still has to be `unitLeft`, and the unit label's own `x()` has to be `unitLeft` too. That last check matters because the number could end in the right place relative to a number recorded earlier while the unit label itself had drifted.

The reading needs its own case, because several settings change together. I take one placed dial through four steps: 25.4 in "0.00" with mm, 1.2347 in "0.0005" with the inch mark, 12.5 with the empty pattern and no unit, and -6.35 in "0.00" with mm. The readings expected in turn are "25.40mm", "1.2345\"", "12.5" and "-6.35mm". The third step is the most telling one: a unit kept from the second step would show up as "12.5\"".

At each step I also compare the value label with `FormatValue` for the same value and pattern, and the unit label with the unit padded by one space on each side. A new dial's unit label holds two spaces, which is the same padding around an empty unit, so the third step expects exactly that caption again. `Reading` builds its text separately from the labels, as far as I can infer, so checking only one of them would leave the other free to lag behind.

In these steps I keep the order unit, pattern, value that the top comment describes. It is tempting to change only the pattern and expect the label to reformat at once, but I have nothing that establishes that as promised behaviour. A test should not invent a contract, so every step finishes with `SetValue`. Likewise I pass an empty separator, because whether a separator remains when the unit is empty is a question I would rather not settle here.

Placement is a separate concern, since a unit change moves two labels. I place a dial at 1695 by 615 twips, set 25.4 and mm, and remember both label geometries. Then the unit becomes the inch mark, then empty, then mm again. After each change the unit has to end at the dial's right edge, the number has to end where the unit begins, both tops have to agree, and the value label has to keep its size hint. At the end both geometries must equal the remembered ones.

That final comparison is the strongest check in the placement case. The relations alone would hold even if a font or a margin crept a little with every layout, because both labels could shift together. Returning to the same unit in a box of the same size should give the same rectangles, and if it does not, something accumulates. I could have resized the dial between steps as well, but Qt defers resize events for a hidden widget, which would make that check about Qt's timing rather than about the dial.

Right-clicks need a case where the enabled state changes under a dial that is already shown. One spy stays connected for the whole sequence of off, on, off, on. In each step I press and release the right button once on the bare surface and once on the value label. The expected running totals are 0, 2, 2 and 4. If switching off did not take effect the third total would be 4, and if switching on again did not, the last would stay at 2.

Using a running total rather than clearing the spy keeps the expectation in one small table and also catches a signal that arrives late. The surface click goes to (2, 2), so I assert first that no child covers that point; otherwise the click would not test the surface at all. The label getter probably returns a const pointer, as the local `const QLabel*` style suggests, so the label needs a `const_cast` before `QTest` can send events to it.

Finally, the top comment has to mention the new cases, because a reader who takes it literally would expect one state per dial. I start the names of the three new cases with `ReusedDial`, so the comment can refer to them and a test filter can select them together. Nothing in the dial itself needs to change: these are expectations about how it should already behave. No existing check is loosened by this, since the extra steps in the two extended cases come after the present expectations.

@@ -4,7 +4,8 @@
  * state a new dial starts with. It also covers where the value and unit labels sit once the dial
  * is placed in twips, its background colour, and when it raises RightClick. Each case builds a
  * fresh dial, applies unit, pattern and value through the setters, then inspects the labels
- * through labValue and labUnit.
+ * through labValue and labUnit. The ReusedDial cases take one dial through several states in turn,
+ * to show that nothing of an earlier state is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,29 @@
     }
 }
 
+// One dial taken from millimetres to inches, to a bare number and back to millimetres.
+TEST(DigitalDial, ReusedDialReadsItsLatestState) {
+    const struct {
+        float value;
+        const char *pattern, *unit, *reading;
+    } steps[] = {
+        {25.4f, "0.00", "mm", "25.40mm"},
+        {1.2347f, "0.0005", "\"", "1.2345\""},
+        {12.5f, "", "", "12.5"},
+        {-6.35f, "0.00", "mm", "-6.35mm"},
+    };
+    DigitalDial dd;
+    Twips::Place(&dd, 0, 0, 1695, 615);
+    for (const auto& s : steps) {
+        dd.SetUnit(s.unit);
+        dd.SetFormatString(s.pattern);
+        dd.SetValue(s.value);
+        EXPECT_EQ(dd.Reading("").toStdString(), s.reading);
+        EXPECT_EQ(dd.labValue()->text(), DigitalDial::FormatValue(s.value, s.pattern));
+        EXPECT_EQ(dd.labUnit()->text(), QString(" %1 ").arg(s.unit));
+    }
+}
+
 TEST(DigitalDial, StartsWithDesignCaptionsAndDisabled) {
     DigitalDial dd;
     // A dial straight from its constructor shows "0" and a unit label of two spaces, the same
@@ -79,6 +103,8 @@
     EXPECT_FALSE(dd.labValue()->isEnabled() || dd.labUnit()->isEnabled());
     dd.SetEnabled(true);
     EXPECT_TRUE(dd.labValue()->isEnabled() && dd.labUnit()->isEnabled());
+    dd.SetEnabled(false);
+    EXPECT_FALSE(dd.labValue()->isEnabled() || dd.labUnit()->isEnabled());
 }
 
 TEST(DigitalDial, UnitAtRightEdgeNumberBeforeItSharedTop) {
@@ -111,6 +137,29 @@
     }
 }
 
+TEST(DigitalDial, ReusedDialLaysOutAgainForEachUnit) {
+    DigitalDial dd;
+    Twips::Place(&dd, 0, 0, 1695, 615);
+    dd.SetFormatString("0.00");
+    dd.SetValue(25.4f);
+    dd.SetUnit("mm");
+    const QLabel* value = dd.labValue();
+    const QLabel* unit = dd.labUnit();
+    const QRect valueBefore = value->geometry();
+    const QRect unitBefore = unit->geometry();
+    for (const char* unitText : {"\"", "", "mm"}) {
+        SCOPED_TRACE(unitText);
+        dd.SetUnit(unitText);
+        EXPECT_EQ(unit->x() + unit->width(), dd.width());
+        EXPECT_EQ(value->x() + value->width(), unit->x());
+        EXPECT_EQ(value->y(), unit->y());
+        EXPECT_EQ(value->size(), value->sizeHint());
+    }
+    // The first unit is back, so both labels are where they started.
+    EXPECT_EQ(value->geometry(), valueBefore);
+    EXPECT_EQ(unit->geometry(), unitBefore);
+}
+
 TEST(DigitalDial, GrowingNumberKeepsEndingWhereTheUnitBegins) {
     DigitalDial dd;
     Twips::Place(&dd, 0, 0, 2400, 615);
@@ -124,6 +173,11 @@
     dd.SetValue(-10000.0f);
     EXPECT_GT(dd.labValue()->width(), narrow);
     EXPECT_EQ(dd.labValue()->x() + dd.labValue()->width(), unitLeft);
+    // The first number again: the label gives the extra width back.
+    dd.SetValue(9.99f);
+    EXPECT_EQ(dd.labValue()->width(), narrow);
+    EXPECT_EQ(dd.labValue()->x() + dd.labValue()->width(), unitLeft);
+    EXPECT_EQ(dd.labUnit()->x(), unitLeft);
 }
 
 TEST(DigitalDial, DrawsOnTheToolTipBackground) {
@@ -179,4 +233,27 @@
     }
 }
 
+// One shown dial switched off and on; every step right-clicks the surface and the value label.
+TEST(DigitalDial, ReusedDialRaisesRightClickByItsCurrentState) {
+    DigitalDial dd;
+    Twips::Place(&dd, 0, 0, 1695, 615);
+    dd.SetUnit("mm");
+    dd.show();
+    QSignalSpy spy(&dd, &DigitalDial::RightClick);
+    QLabel* label = const_cast<QLabel*>(dd.labValue());
+    const QPoint bare(2, 2);
+    ASSERT_FALSE(dd.childAt(bare));
+    const std::pair<QWidget*, QPoint> targets[] = {{&dd, bare}, {label, label->rect().center()}};
+    // The count runs on through the steps.
+    const std::pair<bool, int> steps[] = {{false, 0}, {true, 2}, {false, 2}, {true, 4}};
+    for (const auto& [enabled, total] : steps) {
+        dd.SetEnabled(enabled);
+        for (const auto& [target, at] : targets) {
+            QTest::mousePress(target, Qt::RightButton, {}, at);
+            QTest::mouseRelease(target, Qt::RightButton, {}, at);
+        }
+        EXPECT_EQ(spy.count(), total) << "enabled " << enabled;
+    }
+}
+
 }  // namespace
